The revision tests repeat the same steps for a bump that should succeed: call it, check that it worked, compare the returned number, then sometimes compare the stored text. The repeats have drifted. The step up to the largest value and the rolled-back bump do not check the row right after the bump, and the committed bump ignores the returned number. A failed bump also hides SQLite's message. Successful bumps should be checked for both number and row in one consistent way, with failures that explain themselves. One failing stored text should not stop the remaining ones.

A successful bump has two visible results: the number that bump_revision returns and the text left in the app_meta row. The tests check these with hand-written sequences, and the sequences differ. The loop over the stored texts and the missing-row test check both results. The first bump in CounterAtTheLargestValueStartsAgainAtOne and the bump in the dropped transaction compare only the number at that point. The bump before tx->commit() checks only ok() and discards the number.

The gap is clearest at the largest value. That test stores "9223372036854775806", bumps, compares *top with kMax and then expects read_revision to give 0. But read_revision gives 0 for any unreadable text, so that expectation would also hold if the bump had returned the right number and written garbage to the row. The following bump would still give 1. With the new check, the row must hold exactly "9223372036854775807" before the test goes on to read 0 and bump to "1".

I want one fixture member, bumps_to, that performs a single bump and compares both results with an expected decimal text. It takes a string because the loop's after_bump is already one, and the stored value is text as well. Comparing std::to_string(*bumped) with that string loses nothing against comparing integers, because each integer has exactly one such form. The stored text needs no conversion, so a row holding "008" instead of "8" still fails.

The simplest alternative is a void helper with ASSERT and EXPECT inside, in the manner of store(). I decide against it for two reasons. Its failures would point at a line inside the helper, which says little about which of the several bumps went wrong. A fatal assertion inside it would also leave only the helper, while the test carried on. Returning ::testing::AssertionResult keeps the failure at the calling line, lets the loop append c.value, and leaves each caller to choose between EXPECT_TRUE and ASSERT_TRUE.

The messages improve too. Today a bump that fails reports only that ok() is false, plus c.value in the loop, although DbError carries SQLite's text. The helper puts bumped.error().message into the failure and returns before it dereferences the result. For a wrong value it names all three facts: if the row starts at "41" and the bump wrongly gives 43, the output says that '42' was expected, that the bump returned 43 and that the row holds '43'. At present the dropped-transaction test would show only the two numbers.

The choice of macro needs some care. In the loop, a failed bump is currently fatal and ends all remaining cases, while a wrong value is not. I use EXPECT_TRUE there, since each case calls store(c.value) before it reads, so one bad case does not spoil the next. The largest-value, missing-row and dropped-transaction tests can also continue safely, because none of them touches a failed result afterwards. Before the commit I keep ASSERT_TRUE, as there is no point in committing after a bump that went wrong. A wrong number or row now stops that test as well.

Reading the row inside an open transaction is sound here. stored() uses the same connection as the bump, and a SQLite connection sees its own uncommitted writes. So in the first transaction the row reads "42" right after the bump, and "41" once the transaction is dropped. Having both checks makes the rollback more convincing, because the test now shows that the new text was really written before it was undone. The check for "42" after the commit stays, since it covers a different moment.

Nothing outside the tests has to change, and the expected values stay as they are. The helper suits only bumps that should succeed. A test that expects the bump to fail still has to call bump_revision directly and inspect its error, and I do not want a second mode in the helper for that.

@@ -43,6 +43,20 @@
     ASSERT_TRUE(execute(db(), "UPDATE app_meta SET value = ?1 WHERE key = 'revision'", value).ok());
   }
   std::string stored() { return query_value(db(), "SELECT value FROM app_meta WHERE key = 'revision'"); }
+  // Bumps once and compares both the returned number and the stored text with `expected`. The
+  // outcome is returned instead of asserted here, so that a failure points at the calling line.
+  ::testing::AssertionResult bumps_to(const std::string& expected) {
+    auto bumped = bump_revision(db());
+    if (!bumped.ok()) {
+      return ::testing::AssertionFailure() << "the bump failed: " << bumped.error().message;
+    }
+    const std::string text = stored();
+    if (std::to_string(*bumped) != expected || text != expected) {
+      return ::testing::AssertionFailure() << "expected '" << expected << "', the bump returned "
+                                           << *bumped << ", the row holds '" << text << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // dir_ is declared before conn_, so it is destroyed after it. The database is closed before the
   // temporary directory goes away.
@@ -90,10 +104,7 @@
   for (const auto& c : cases) {
     store(c.value);
     EXPECT_EQ(read_revision(db()), c.read) << "'" << c.value << "'";
-    auto bumped = bump_revision(db());
-    ASSERT_TRUE(bumped.ok()) << c.value;
-    EXPECT_EQ(std::to_string(*bumped), c.after_bump) << "'" << c.value << "'";
-    EXPECT_EQ(stored(), c.after_bump) << "'" << c.value << "'";
+    EXPECT_TRUE(bumps_to(c.after_bump)) << "'" << c.value << "'";
   }
 }
 
@@ -101,14 +112,9 @@
 // instead of overflowing.
 TEST_F(RevisionTest, CounterAtTheLargestValueStartsAgainAtOne) {
   store("9223372036854775806");
-  auto top = bump_revision(db());
-  ASSERT_TRUE(top.ok());
-  EXPECT_EQ(*top, kMax);
+  EXPECT_TRUE(bumps_to(std::to_string(kMax)));
   EXPECT_EQ(read_revision(db()), 0);
-  auto next = bump_revision(db());
-  ASSERT_TRUE(next.ok());
-  EXPECT_EQ(*next, 1);
-  EXPECT_EQ(stored(), "1");
+  EXPECT_TRUE(bumps_to("1"));
 }
 
 TEST_F(RevisionTest, ValueThatIsNotTextReadsAsZero) {
@@ -122,10 +128,7 @@
 TEST_F(RevisionTest, MissingRowIsInsertedByTheBump) {
   ASSERT_TRUE(run_batch(db(), "DELETE FROM app_meta").ok());
   EXPECT_EQ(read_revision(db()), 0);
-  auto bumped = bump_revision(db());
-  ASSERT_TRUE(bumped.ok());
-  EXPECT_EQ(*bumped, 1);
-  EXPECT_EQ(stored(), "1");
+  EXPECT_TRUE(bumps_to("1"));
 }
 
 // read_revision hides the SQLite error and returns 0, while bump_revision passes SQLite's message
@@ -145,14 +148,12 @@
   {
     auto tx = Transaction::begin(db());
     ASSERT_TRUE(tx.ok());
-    auto bumped = bump_revision(db());
-    ASSERT_TRUE(bumped.ok());
-    EXPECT_EQ(*bumped, 42);
+    EXPECT_TRUE(bumps_to("42"));
   }  // dropped: rolled back
   EXPECT_EQ(stored(), "41");
   auto tx = Transaction::begin(db());
   ASSERT_TRUE(tx.ok());
-  ASSERT_TRUE(bump_revision(db()).ok());
+  ASSERT_TRUE(bumps_to("42"));
   ASSERT_TRUE(tx->commit().ok());
   EXPECT_EQ(stored(), "42");
 }
